The composition and small-history lineage tests can miss a wrong result or hide where a failure comes from. For each pair of link types, the composition test looks only at the first edge left. A lost bridge for a sibling part, or a leftover edge, therefore passes. An empty result ends the test with an exception, and an unexpected report shows up only in a total after the whole table. One invalid small history also stops the histories after it. Each table case should be checked for all the edges it leaves, and a failure should name its case and let the later cases run.

The composition test records a short history for each pair of link types, simplifies the graph and compares `o.edges(g).at(0)` with the edge that the table cell predicts. The comment above the table and the construction of `history` both show that more is at stake: when the first link is a split or a containment, a second step from `d` is recorded with the same second type. The current assertion never looks at what becomes of `d`, so the sibling takes part in the test without being checked.

Take a split followed by a modification. The history leads from `a` to `b` and `d`, and from there to `c` and `f`. If simplification built the bridge to `c` but lost the one to `f`, the present comparison would still succeed, because it reads index 0 only. If it left an extra edge behind, the comparison would succeed as well. With the new lines the expected ends are "a -> c" and "a -> f", so a result holding only "a -> c" fails, and so does one with a third edge.

The set of ends follows from the two types. A deletion leaves one edge, "a -> NULL", even when both parts are deleted, because the graph keeps a single direct link between two nodes. Otherwise `c` is always there, `e` joins it when the second link has two parts, `f` when the first has two, and `g` when both do. For a split followed by a split, that gives all four.

I deliberately compare only the ends of the sibling bridges, not their types and qualifiers. The cell describes the first bridge. Once `b` is gone, `d` may be a lone part, and simplification turns a lone split or containment into a modification or a creation. Whether that happens before or after `d` is bridged is something I would have to check in the graph itself, and for some pairs it could change the composed type. Asserting the cell for every edge would therefore claim more than the table states. I sort the ends I find, so this check does not depend on dump order, while the full comparison of the first edge stays as strict as it is now.

The use of `at(0)` is a problem in its own right. If simplification left no edges, it would throw `std::out_of_range`, and the remaining pairs would never run. Comparing an empty string with the expected bridge instead gives an ordinary failure under the `SCOPED_TRACE` of that history, and the loop goes on to the next pair.

Assertion reports have a similar weakness. Nothing in the loop looks at `reports`, so a report made while simplifying one pair would surface only in the count taken after the direct calls to `compose_link_types`, with no hint of its origin. Checking that `reports` is empty after each pair, printing what it holds and clearing it ties the report to its history. The direct calls then start from zero, and counting after each of the first two shows which call stayed silent or reported twice. A total of three cannot tell one silent call plus one double report from three single ones.

In the small histories, `ASSERT_TRUE(g.is_valid(nullptr))` returns from the whole test function. One history that records into an invalid graph would hide every later history, and also the traced run of the same one. Simply turning it into an `EXPECT_TRUE` would go on to simplify a graph that is already known to be wrong and add misleading failures. I prefer to record the failure together with its reports, clear them so that they do not leak into the next case, and continue with the loop.

All of this should hold with the graph as it stands. The expected ends follow from bridging every intermediate object away, which is what `simplify_it` promises. The single report per faulty pair follows from the comment that each is reported, combined with the existing total of three. No existing expectation becomes weaker: the first edge is still compared in full, validity is still required, and the final report count remains.

@@ -33,8 +33,10 @@
 TEST_F(Simplify, CompositionOfTwoLinks) {
   // Rows: n1 -> n2, qualifier 1, separator 0 (a split or containment has a
   // sibling part, which goes on the same way); columns: n2 -> n3, qualifier 2,
-  // separator 1, in the order of `types`. Each cell: the type of the bridge
-  // n1 -> n3, then whose qualifier it carries; its separator is always 1.
+  // separator 1, in the order of `types`. Each cell: the type of the first
+  // bridge n1 -> n3, then whose qualifier it carries; its separator is always
+  // 1. The other final parts must be bridged from n1 too, and no other edge
+  // may be left.
   const std::string types = "CDMSAVT";
   // The names dumps give the types, in the order of `types`.
   const char* const names[] = {"CREATION",   "DELETION",   "MODIFICATION", "SPLIT",
@@ -55,15 +57,29 @@
       const char second = types[c];
       std::string history = step('a', first, '1', "bd") + " | " + step('b', second, '2', "ce");
       if (two_parts(first)) history += ", " + step('d', second, '2', "fg");
+      // The ends of the edges to be left, sorted: deletions share one edge,
+      // anything else leaves one for each final part.
+      std::vector<std::string> ends = {second == 'D' ? "a -> NULL" : "a -> c"};
+      if (second != 'D') {
+        if (two_parts(second)) ends.push_back("a -> e");
+        if (two_parts(first)) ends.push_back("a -> f");
+        if (two_parts(first) && two_parts(second)) ends.push_back("a -> g");
+      }
       SCOPED_TRACE(history);
       MxObjDependency g;
       o.record(g, history);
       g.simplify_it();
       const std::string cell = cells.substr(3 * c, 2);
-      const std::string bridge = std::string(second == 'D' ? "NULL " : "c ") +
-                                 names[types.find(cell[0])] + " " + cell[1] + " 1";
-      EXPECT_EQ(o.edges(g).at(0), "a -> " + bridge);
+      const std::string bridge = ends[0] + " " + names[types.find(cell[0])] + " " + cell[1] + " 1";
+      const std::vector<std::string> left = o.edges(g);
+      EXPECT_EQ(left.empty() ? std::string() : left[0], bridge);
+      std::vector<std::string> left_ends;
+      for (const std::string& e : left) left_ends.push_back(e.substr(0, e.find(' ', 5)));
+      std::sort(left_ends.begin(), left_ends.end());
+      EXPECT_EQ(left_ends, ends);
       EXPECT_TRUE(g.is_valid(nullptr));
+      EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports.all());
+      reports.clear(); // each pair on its own
     }
   }
   // What recording cannot make, a deletion followed by anything or a type
@@ -73,7 +89,9 @@
   const Probe::LinkValues mod{T::MODIFICATION, true, 5, 3},
       odd{static_cast<T::Type>(42), true, 1, 0};
   EXPECT_EQ(Probe::compose_link_types(del, mod).type, T::DELETION);
+  EXPECT_EQ(reports.count(), 1u);
   EXPECT_EQ(Probe::compose_link_types(odd, mod).type, T::MODIFICATION);
+  EXPECT_EQ(reports.count(), 2u);
   EXPECT_EQ(Probe::compose_link_types(mod, odd).type, T::MODIFICATION);
   EXPECT_EQ(reports.count(), 3u);
   EXPECT_EQ(Probe::compose_link_types(conversion, odd).type, odd.type);
@@ -174,7 +192,12 @@
       MxObjDependency g;
       g.set_consider_split_modificational(k.split_modificational);
       o.record(g, k.history);
-      ASSERT_TRUE(g.is_valid(nullptr));
+      const bool valid = g.is_valid(nullptr);
+      EXPECT_TRUE(valid) << ::testing::PrintToString(reports.all());
+      if (!valid) { // simplifying it would tell nothing: on to the next case
+        reports.clear();
+        continue;
+      }
       MxStringJournal trace;
       if (traced) g.set_trace_journal(&trace);
       g.simplify_it();
